Make pickHandsBackTheRow fail cleanly when the picker misbehaves. Today, if the dialog lists the wrong number of rows, or a key press does not close it, the modal dialog stays open and the test hangs instead of reporting the failure. The Escape part also passes if no dialog ever opens. It should fail unless Escape itself closes the dialog.

pickStockGoods shows its window modally and returns once the dialog has ended, so the whenModal handler is the test's only chance to end it. The first handler runs QCOMPARE on the row count before it presses Plus. When a QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The Plus key is then never sent, the dialog stays open, and pickStockGoods keeps waiting. A wrong row count, which is exactly what that check exists to catch, therefore blocks the run until something outside ends it.

Two neighbouring cases have the same cause. If the grid is not found under the name DBGridEh1, the handler dereferences a null pointer. If Plus or Escape does not close the dialog, nothing else does. The Escape check has a further gap: it only verifies that pickStockGoods returns an empty result. A pickStockGoods that returned nothing without showing a dialog would satisfy it as well, although Escape was never pressed.

I want the handlers to record what they see and always leave the dialog closed, while the checks run in the test body after pickStockGoods returns. The alternative is to keep QCOMPARE in the lambda and add a scope guard that rejects the dialog. That would cure the hang, but the test body would carry on after the failure in the lambda and report a second, less useful one. With the count in a local variable, QCOMPARE stops the test at the first real cause. The fallback calls reject() only while the dialog is still visible, because calling it after a successful pick could overwrite the accepted result. This relies on the picker hiding itself during the key press, which is how QDialog's accept and reject work; the picker probably ends through them.

Suppose the picker wrongly lists 3 rows. Under the present lines the comparison of 3 with 4 fails, the lambda returns before the key click, and the dialog stays open. Under the new lines rowsShown becomes 3, the row at index 2 is picked, the dialog closes, and QCOMPARE(rowsShown, 4) fails in the test body. With the correct 4 rows, the same row is selected and the same key is pressed as now, and the checks on A005 and P2 follow unchanged. If the grid is missing, rowsShown keeps its initial -1, the dialog is rejected, and the same comparison reports it.

The Escape handler needs one more value, because its fallback also gives an empty result. Without a record of which of the two closed the dialog, a broken Escape key would turn from a hang into a pass. So closedByEscape starts as false, is set from the dialog's visibility right after the key click, and is verified before the empty result. It also stays false when no dialog opens. Both handlers capture locals by reference, which is safe while pickStockGoods is running because the test function is still on the stack.

@@ -294,17 +294,24 @@
     // is therefore A005 batch P2.
     env.setIni("xsd", "NOFKC", "T");
     // The handler runs when the modal dialog opens. It finds the grid by its object name
-    // "DBGridEh1" and chooses the row.
-    whenModal([](QDialog *dialog) {
-        auto *grid = dialog->findChild<DataGrid *>(QStringLiteral("DBGridEh1"));
-        QCOMPARE(grid->dataSet()->rowCount(), 4);
-        grid->setCurrentIndex(grid->dataSet()->index(2, 0)); // A005, batch P2
-        // The Plus key picks the current row and ends the dialog, which returns that row to
-        // pickStockGoods.
-        QTest::keyClick(grid, Qt::Key_Plus);
+    // "DBGridEh1" and chooses the row. It only records the row count: a check that fails inside
+    // the handler leaves the handler but not the dialog, and pickStockGoods would never return.
+    int rowsShown = -1;
+    whenModal([&rowsShown](QDialog *dialog) {
+        if (auto *grid = dialog->findChild<DataGrid *>(QStringLiteral("DBGridEh1"))) {
+            rowsShown = grid->dataSet()->rowCount();
+            grid->setCurrentIndex(grid->dataSet()->index(2, 0)); // A005, batch P2
+            // The Plus key picks the current row and ends the dialog, which returns that row to
+            // pickStockGoods.
+            QTest::keyClick(grid, Qt::Key_Plus);
+        }
+        // Without a pick the dialog is still open; it is closed here so that the checks below run.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     // The result tests as true only when a row was picked, and it carries that row's fields.
     const auto picked = pickStockGoods(nullptr, "W1");
+    QCOMPARE(rowsShown, 4);
     QVERIFY(picked);
     QCOMPARE(picked->code(), QStringLiteral("A005"));
     // The batch field is read with a lower-case name here, while KCSL and YXQZ are read in upper
@@ -319,8 +326,18 @@
         picked->row.contains("JFGZ") && picked->row.contains("TDZ") && picked->row.contains("DW"));
 
     // Escape closes the dialog without a pick, so pickStockGoods returns a false result.
-    whenModal([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    QVERIFY(!pickStockGoods(nullptr, "W1"));
+    // The flag tells Escape from the fallback and from a dialog that never opened, since all
+    // three give an empty result.
+    bool closedByEscape = false;
+    whenModal([&closedByEscape](QDialog *dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        closedByEscape = !dialog->isVisible();
+        if (!closedByEscape)
+            dialog->reject();
+    });
+    const auto escaped = pickStockGoods(nullptr, "W1");
+    QVERIFY(closedByEscape);
+    QVERIFY(!escaped);
 }
 
 QTEST_MAIN(TstStockGoodsPicker)
